The X server clipboard test mixes its checks with running xclip by hand. It starts two processes inline, polls one of them for its end, and stops the other with a kill at the very bottom, which is skipped when an earlier assertion ends the test. The text that xclip offers is also spelled out twice, once to send it and once to wait for it. The test body should read as copy, read back, offer, paste. The offering xclip should be stopped however the test ends, and the existing checks and time limits should stay as strict as they are.

The test InTheXServer does two jobs at once. It checks what the grid copies and pastes, and it manages two QProcess objects named read and write line by line. The part a reader cares about is small: the copied bytes, and the cells after the paste. That part sits between start calls, argument lists, a polling lambda, closeWriteChannel and a kill. I want the process handling to have names, so that the body shows only the clipboard exchange.

The cleanup is the weakest piece. write.kill() and write.waitForFinished(5000) are the last two statements, but the ASSERT_TRUE that waits for the clipboard text returns from the test when it fails. In that case both statements are skipped and the running process is left to the QProcess destructor, which does kill it but also prints a warning about destroying a running process. So nothing leaks today, but the intended shutdown happens only on the path that reaches the bottom. A small class, Xclip_Owner, fits better: its constructor starts xclip and hands it the text, and its destructor does the same kill and the same wait of 5000 ms. The object lives until the end of the test body, so xclip still owns the clipboard during the paste, as it does now.

For reading, a function called Read_With_Xclip is enough, because that process has no life beyond the call. It must not use waitForFinished: the grid's own process owns the clipboard and has to answer xclip's request, so the event loop must keep running meanwhile. That is why the present code polls state() through QTest::qWaitFor, and I keep that wait with its 60000 ms and move the comment that explains it to the function. A blocking wait would look simpler, but xclip would probably get no answer until it gave up.

The failure path of the read needs care. ASSERT_TRUE cannot be used in a function that returns a value, and turning it into EXPECT_TRUE inside the function would let the test run on after a timeout. I therefore return std::optional<QByteArray>, empty when xclip does not end in time, and the test asserts that there is a value before it compares the bytes. A timeout still stops the test at once, and wrong bytes are still a non-fatal failure that lets the paste half run. This needs the standard header optional.

A scope guard next to the existing write object would also fix the cleanup, but it would leave the start, write and close steps in the body, and the body is what I want to shorten. Splitting the test into a copy test and a paste test is not attractive either: the child run is started with a filter for exactly this test and expects one passed test in its output.

With the present lines, the text p, Tab, q, CR-LF, r, Tab, 大阪, CR-LF appears as a literal in write.write and again in the lambda that waits for the clipboard. If someone changes only one of them, the wait runs for 60000 ms and fails without saying why. With one QString named offered, its UTF-8 bytes go to xclip and the same value is compared with the clipboard. For this text both sides are identical to today's. On the copy side, an xclip that ends normally gives 0,1, Tab, 1,1, CR-LF, 0,2, Tab, 東京, CR-LF in both forms, and the comparison with that literal stays.

What has to remain pinned down is what the test already pins down: the exact copied bytes, the arrival of the offered text, and the pasted cells. I add no new case, because the behaviour under test does not change. If the offered text never arrives, the assertion still fails after the same 60000 ms, but leaving the scope now runs the kill and the wait of up to 5000 ms, so the process is normally gone before the QProcess itself is destroyed.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 bool In_Child() { return qEnvironmentVariableIsSet("NWGRID_X11_CHILD"); }
@@ -22,6 +24,32 @@
     ASSERT_FALSE(QStandardPaths::findExecutable("xclip").isEmpty()) << "xclip is not installed (scripts/deps.sh)";
     Run_Child_Under_Xvfb("NWGRID_X11_CHILD", "ClipboardX11.InTheXServer");
 }
+
+// The clipboard's text as xclip prints it, or nothing when xclip does not
+// end.  The grid owns the clipboard and answers xclip while the events run.
+std::optional<QByteArray> Read_With_Xclip() {
+    QProcess xclip;
+    xclip.start("xclip", {"-selection", "clipboard", "-o"});
+    if (!QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 60000)) return std::nullopt;
+    return xclip.readAllStandardOutput();
+}
+
+// An xclip that offers `text` on the clipboard until the end of its scope.
+class Xclip_Owner {
+public:
+    explicit Xclip_Owner(const QByteArray& text) {
+        process_.start("xclip", {"-selection", "clipboard", "-i", "-quiet"});
+        process_.write(text);
+        process_.closeWriteChannel();
+    }
+    ~Xclip_Owner() {
+        process_.kill();
+        process_.waitForFinished(5000);
+    }
+
+private:
+    QProcess process_;
+};
 
 TEST(ClipboardX11, XclipReadsAndWritesTheGridsText) {
     if (In_Child()) GTEST_SKIP() << "the child runs the other test";
@@ -39,25 +67,18 @@
     QTest::mouseRelease(Surface(*g), Qt::LeftButton, Qt::NoModifier, Cell_Centre(*g, 1, 2));
     QTest::keyClick(Surface(*g), Qt::Key_C, Qt::ControlModifier);
 
-    // The grid owns the clipboard and answers xclip while the events run.
-    QProcess read;
-    read.start("xclip", {"-selection", "clipboard", "-o"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return read.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(read.readAllStandardOutput(), QByteArray("0,1\t1,1\r\n0,2\t東京\r\n"));
+    const std::optional<QByteArray> copied = Read_With_Xclip();
+    ASSERT_TRUE(copied.has_value()) << "xclip did not end";
+    EXPECT_EQ(*copied, QByteArray("0,1\t1,1\r\n0,2\t東京\r\n"));
 
-    QProcess write;
-    write.start("xclip", {"-selection", "clipboard", "-i", "-quiet"});
-    write.write("p\tq\r\nr\t大阪\r\n");
-    write.closeWriteChannel();
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return QGuiApplication::clipboard()->text() == QString("p\tq\r\nr\t大阪\r\n"); }, 60000));
+    const QString offered = "p\tq\r\nr\t大阪\r\n";
+    const Xclip_Owner owner(offered.toUtf8());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text() == offered; }, 60000));
     Click_Cell(*g, 3, 5);
     QTest::keyClick(Surface(*g), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(g->GridData(0, 3, 5), "p");
     EXPECT_EQ(g->GridData(0, 4, 5), "q");
     EXPECT_EQ(g->GridData(0, 4, 6), "大阪");
-    write.kill();
-    write.waitForFinished(5000);
 }
 
 }  // namespace
